When exactly one symbol is selected together with a block of another kind, such as a photo, the clip art panel enables the symbol's controls but does not load the symbol. The size, angle and opacity sliders and the color still show whatever was there before. Stepping a slider then starts from that old number and makes the symbol jump. In this case the panel should show the symbol's own settings and color, just as it does when the symbol is selected alone, and new clip art should take that color too. Selections with several symbols should behave as they do now.

Refresh asks two different questions about the selection and combines them. Selected_Symbols walks the selection with Selection_Enum and counts only blocks whose kind is SYMBOL_BLOCK. Is_One_Selected asks whether the selection as a whole is a single block, and it also supplies the index omx. The flag one requires both, so the symbol is loaded only when nothing else is selected with it. The controls follow a looser rule, because controls_->setEnabled(count > 0) looks at the symbol count alone.

The two rules disagree for one symbol plus a photo. The count is 1, so the controls are enabled, but Is_One_Selected is false, so neither PH_To_Sliders nor the assignment to gs.symbol_color runs. Show_Value then displays whatever gs still holds. The present comment says the settings are loaded only when exactly one symbol is selected. That condition is met here, yet the load is skipped.

This is worse than a wrong display. A slider widget keeps its value in gs and steps from it, and Delta_Photo writes the resulting value into each selected block that the slider serves. Suppose the opacity slider was last loaded with 100, and the user then selects a symbol at 40 along with a photo. Under the present lines count is 1, one is false and the slider still shows 100. A step down of 1 gives 99, and the symbol goes from 40 to 99. Under the new lines count is 1, the symbol is loaded and the slider shows 40, so the same step gives 39.

The cause is that the index comes from a function that knows nothing about symbols. The loop in Selected_Symbols already visits the right block and then forgets where it was. I therefore let it return a small struct, a_symbol_selection, with the count and the index of the first symbol found. Refresh then needs only count == 1, and the index it uses belongs to the very block that was counted. The call to Is_One_Selected goes away, because it only adds the condition that causes the fault.

I could instead keep Is_One_Selected and run a second search when it fails, but that would walk the selection twice to learn what one pass can report. Disabling the controls for a mixed selection would also remove the mismatch, but it would take away something that works today: changing a symbol while a photo is selected beside it. Loading the symbol keeps that ability and makes the starting values correct.

The other cases keep their results. With no document or no g_doc.up, the struct has its defaults, count 0 and first OMX_NONE, so nothing is loaded and the controls are disabled. With only photos selected the result is the same. A single symbol selected alone gives the index that Is_One_Selected supplied before. With two symbols and a photo the count is 2, so the sliders keep their earlier values; no single number would be right for both symbols. The order of the blocks does not matter, since a photo visited before the symbol is skipped and first is set only when a symbol is reached.

One effect reaches past the sliders. gs.symbol_color is also the color that new clip art takes, so selecting a symbol with a photo now changes that color, exactly as selecting the symbol alone already does. PH_To_Sliders stores values without running actions, so loading does not alter any block. For a symbol record it probably fills just the symbol's own controls, which I still have to check, because a photo is now selected at the same time. The comment at the top of the file speaks of a lone selected symbol, so its wording has to change as well.

A test should give a symbol known size, angle, opacity and color, put different values in gs, select the symbol with a photo and call Refresh. It should expect the three symbol slider values and gs.symbol_color to match the symbol's record, with the photo both before and after the symbol in the block list. A second case with two symbols and a photo should find the slider values and the color in gs unchanged.

@@ -3,8 +3,9 @@
  * sliders for a selected symbol. A symbol click adds the symbol in gs.symbol_color. A stamp click
  * adds a stamp and, when that succeeds, moves to the Photos phase. A border click sets the paint
  * fill and tool, then moves to the Paint phase. Refresh fills the palettes on its first call,
- * loads a lone selected symbol into the sliders and color, and enables the controls while any
- * symbol is selected. The block watcher calls Refresh only while the panel is visible.
+ * loads the selected symbol into the sliders and color when exactly one symbol is selected, with
+ * or without blocks of other kinds beside it, and enables the controls while any symbol is
+ * selected. The block watcher calls Refresh only while the panel is visible.
  */
 #include "panels/symbol_panel.h"
 
@@ -34,13 +35,24 @@
 // These are the category numbers Fill_Palettes passes to Category_Keys.
 enum : int16_t { SYMBOL_CATEGORY = 11, STAMP_CATEGORY = 8 };
 
-// Returns 0 with no document or no g_doc.up. Otherwise it walks the selection and counts only
-// symbol blocks, so a selection of two symbols and a photo gives 2.
-int Selected_Symbols() {
-    if (!g_doc.doc_open || !g_doc.up) return 0;
-    int n = 0;
-    for (int omx = OMX_START; Selection_Enum(omx);) n += Curr_Item(omx)->kind == SYMBOL_BLOCK;
-    return n;
+// The symbol blocks of the selection; selected blocks of other kinds leave no trace here.
+struct a_symbol_selection {
+    int count = 0;
+    int first = OMX_NONE;  // index of the first selected symbol; OMX_NONE when count is 0
+};
+
+// Finds no symbols with no document or no g_doc.up. Otherwise it walks the selection and counts
+// only symbol blocks, so a selection of two symbols and a photo gives a count of 2, and one of a
+// photo and a symbol gives a count of 1 with the symbol's index in first.
+a_symbol_selection Selected_Symbols() {
+    a_symbol_selection found;
+    if (!g_doc.doc_open || !g_doc.up) return found;
+    for (int omx = OMX_START; Selection_Enum(omx);) {
+        if (Curr_Item(omx)->kind != SYMBOL_BLOCK) continue;
+        if (found.count == 0) found.first = omx;
+        ++found.count;
+    }
+    return found;
 }
 
 }  // namespace
@@ -150,14 +162,15 @@
 void a_symbol_panel::Refresh() {
     if (!filled_) Fill_Palettes();
     Photo_Sliders_Attach();
-    int omx = OMX_NONE;
-    const int count = Selected_Symbols();
-    // Only when exactly one symbol is selected are its settings and color loaded. With several
-    // selected, the sliders keep their earlier values.
-    const bool one = count == 1 && Is_One_Selected(omx);
-    if (one) {
-        PH_To_Sliders(*Curr_PH(omx));
-        gs.symbol_color = Curr_PH(omx)->spec.symbol_color;
+    const a_symbol_selection selected = Selected_Symbols();
+    const int count = selected.count;
+    // Only when exactly one symbol is selected are its settings and color loaded; blocks of other
+    // kinds selected with it make no difference, as the controls act on the symbol all the same.
+    // With several symbols selected, the sliders keep their earlier values.
+    if (count == 1) {
+        const a_ph_rec& symbol = *Curr_PH(selected.first);
+        PH_To_Sliders(symbol);
+        gs.symbol_color = symbol.spec.symbol_color;
     }
     // Enabled whenever at least one symbol is selected.
     controls_->setEnabled(count > 0);
